The batch tests check whether a run was all ok and what its summary says, but not the two line counts BatchStats reports: checks done and lines handled. Pin down what belongs in each, so that a miscounted bad, already done or unsent line fails a test.

BatchStats offers two line counts beside its verdict and its summary text. Done() returns the number of checks that ran in this batch, and Handled() returns done + badLines + alreadyDone, meaning every line with text that was taken from the input. The tests around allOk() and summary() ask for the verdict and the text, but nothing calls these two accessors. If Handled() lost one of its terms, or began to count lines that were never sent, the tests would probably still pass, because the summary most likely reads the counters directly.

I want a table-driven test of its own, called counts, placed between allOk and summary. Adding the expectations to the summary rows is the other obvious choice, but each of those rows would then need two more columns that have nothing to do with the text it checks. The word list that Feed() already understands has a word for each event I need, so the rows stay short and the helper does not change. Because Qt Test finds tests through the private slots, both counts_data() and counts() have to be declared there as well as defined.

Three cases matter. A failed check still ran, so "ok:1 fail" gives 2 for both counts. Bad lines and lines with an earlier result are handled without being run, whether that earlier result was good or not. A line left unsent belongs to neither count, and neither do attempts, retries or rate-limit answers, since those are not lines.

Take "ok:1 bad done-ok done-failed". Today the allOk check can only say false for these words, and it would say the same if one of the three extra lines were not counted. With the new row, Done() must be 1 and Handled() must be 4, so a missing term shows up as 3 or less. For "ok:1 left attempt retry limit" both counts must be 1, and a Handled() that wrongly included the unsent line would return 2 and fail.

@@ -113,6 +113,8 @@
     void latencyPercentile();
     void allOk_data();
     void allOk();
+    void counts_data();
+    void counts();
     void summary_data();
     void summary();
     void resumeLog_data();
@@ -284,6 +286,28 @@
     BatchStats stats;
     Feed(&stats, words);
     QCOMPARE(stats.AllOk(), ok);
+}
+
+// Done() counts the checks that ran, Handled() the bad lines and the earlier results as well.
+void tst_BatchParts::counts_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("handled");
+    QTest::newRow("a-failed-check-is-done") << "ok:1 fail" << 2 << 2;
+    QTest::newRow("bad-and-earlier-lines-only-handled") << "ok:1 bad done-ok done-failed" << 1 << 4;
+    QTest::newRow("unsent-lines-and-attempts-in-neither") << "ok:1 left attempt retry limit" << 1 << 1;
+}
+
+void tst_BatchParts::counts()
+{
+    QFETCH(QString, words);
+    QFETCH(int, done);
+    QFETCH(int, handled);
+    BatchStats stats;
+    Feed(&stats, words);
+    QCOMPARE(stats.Done(), done);
+    QCOMPARE(stats.Handled(), handled);
 }
 
 // The columns stop, abandoned and pace are handed to Summary() as they are: an empty stop is a run
